bokal-fontconv accepts only version 1 PC screen fonts. A font in the newer version 2 format is turned away as "no PC screen font", even when it has glyphs of the right size and a Unicode table. Please let the converter take version 2 fonts as well, for either input, mixed freely with version 1. A version 2 font whose glyphs are not 8 dots wide should be refused with a message that says so, and a contradictory header should be refused too. Version 1 fonts must convert as they do today. The help text and the message for unrecognised files should name both versions.

ReadPsf recognises a font by two bytes, 0x36 and 0x04, which are the signature of version 1. Everything after that check assumes the four-byte header of that version: the mode in d[2], the height in d[3], and the glyphs from offset 4. A version 2 file starts with the bytes 72 B5 4A 86, so it fails the first comparison and gets the message "is no PC screen font of version 1". The message is accurate, but the font may hold exactly the glyphs that the converter needs.

The two versions differ less than their signatures suggest. Both store the glyphs one after another, and both put the Unicode table directly behind them. What differs is the header and the encoding of the table. I can therefore keep one path through ReadPsf and vary only those two parts.

The version 2 header has eight little-endian 32-bit numbers: signature, version, header size, flags, glyph count, bytes per glyph, height and width. Bit 0 of the flags tells whether a Unicode table follows. In version 1 the table is marked by bit 1 of the mode, and bit 0 chooses between 512 and 256 glyphs. Mixing up these bits is the easiest mistake to make here, so I want each header read by a function of its own.

Both functions fill a small Header struct with the version, height, width, glyph count, start of the glyphs and whether there is a table. ReadPsf then makes its checks on that struct without caring which version it came from. The alternative is a second complete reader for version 2. It would repeat the checks for the height, the table and the file length, along with their messages, and the two copies could drift apart.

Width needs a new check. Version 1 glyphs are always 8 dots wide, so the present code never has to ask. A version 2 font can have any width, and a glyph wider than 8 dots takes more than one byte per row. The glyph loop copies font.Height bytes per glyph, which is right only at one byte per row. I give Header::Width a default of 8, which covers version 1, and refuse any other width with a message of its own.

A version 2 header can also contradict itself. The bytes per glyph must equal the height times the width rounded up to whole bytes, the header cannot be shorter than its own 32 bytes, and the version number must be 0. When one of these fails, ReadHeader2 returns false and the file gets the same message as an unrecognised one. I prefer that to guessing which field is right, because a wrong guess would produce shifted glyphs without any warning.

The start of the glyphs comes from the header size field and is not assumed to be 32, since that field exists so that a header can grow. Both it and the glyph count are then 32-bit numbers taken from the file, whereas today the offset is fixed and the count is 256 or 512. The present length check adds the offset to the product of count and height. I turn it into a division: first at must not exceed d.size(), then count must not exceed (d.size() - at) / font.Height. For version 1 this refuses exactly the same files as before, and it cannot overflow with a large count. The division is safe because the height has already been compared with the wanted one.

The version 2 table is UTF-8. The byte FF ends the list of one glyph, and FE starts the sequences of combining characters. Neither byte occurs in well-formed UTF-8, so testing for them first is unambiguous. For the characters I use Utf8Character from platform/codepage.h, which returns the character and its length in bytes, or -1 with length 1 for a byte that begins no well-formed character. Such a byte is skipped, and reading goes on at the next one. A truncated character in front of an FF therefore cannot swallow the terminator and shift the remaining glyphs.

Sequences are skipped as in version 1: after FE the reader moves on to the next FF without consuming it, and the main loop then counts the glyph as finished. The map keeps its meaning as well. ByUnicode holds the first glyph that lists a character, and emplace leaves an existing entry alone, so both table readers follow the same rule.

Take a version 2 font with 256 glyphs, height 8, width 8, 8 bytes per glyph, header size 32 and flags 1. Today d[0] is 0x72, the comparison with 0x36 fails, and the font is refused. With the new code Count is 256 and Start is 32, the glyphs occupy 2048 bytes, and the table begins at offset 2080. If the entry of some glyph is D0 90 FF, Utf8Character yields 0x0410 with length 2, that character is mapped to the glyph, and FF moves on to the next glyph.

As a second example, take a font offered as the 16-row input with height 16, width 16 and 32 bytes per glyph. Its header is consistent, because 16 times 2 is 32, so ReadHeader2 accepts it and the height check passes. The width check then refuses it with "has glyphs 16 dots wide, not 8". Today the same file is only told that it is no version 1 font, which hides the real reason it cannot be used.

Version 1 fonts go through the same sequence of checks as before: signature, height, table, length. The texts for the height, the missing table and the cut-short file stay the same. The message for an unrecognised file now ends in "version 1 or 2". It still begins with the old wording, so a test that looks for that part should keep matching, though I have to check whether any test compares the whole line or the whole help text.

The comment at the top and the help text both say "version 1" and would become false, so they change too. The comment above the 16-bit table loop now says that it describes version 1. The usage lines stay as they are, because the arguments do not change and the version is found from the file itself. An option to choose the version would only give the user a way to be wrong.

A test should build the same small set of glyphs in both versions and require the same glyph rows in the output. It should also cover a version 2 table that contains an FE sequence and a character listed by two glyphs. On the refusal side I would pin down a width of 16, a cleared table flag, a bytes-per-glyph value that contradicts the size, and a glyph count larger than the file can hold. A version 1 pair converted as before guards the existing path.

@@ -1,7 +1,7 @@
 // bokal-fontconv OUT.cpp FONT8.psf.gz FONT16.psf.gz, bokal-fontconv --help | --version
 //
-// Reads two PC screen fonts (version 1, with a Unicode table, gzip-compressed as Debian ships
-// them) and writes a C++ source with the glyphs of all 256 code page 866 characters: Font8x8
+// Reads two PC screen fonts (version 1 or 2, with a Unicode table, gzip-compressed as Debian
+// ships them) and writes a C++ source with the glyphs of all 256 code page 866 characters: Font8x8
 // from the first, Font8x16 from the second. Each character is looked up through its Unicode
 // value; the control codes take the symbols that a PC shows for them.
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/answer.h"
@@ -22,6 +23,16 @@
   int Height = 0;
   std::vector<std::vector<unsigned char>> Glyphs;
   std::map<char32_t, int> ByUnicode;  // the first glyph that lists the character
+};
+
+// What the header of a font file says, in either version of the format.
+struct Header {
+  int Version = 0;
+  size_t Height = 0;
+  size_t Width = 8;
+  size_t Count = 0;       // glyphs in the file
+  size_t Start = 0;       // where the first glyph lies
+  bool HasTable = false;  // a Unicode table follows the glyphs
 };
 
 bool Fail(const std::string& text) {
@@ -40,23 +51,80 @@
   return ok ? true : Fail(std::string("cannot read ") + path);
 }
 
+// The little-endian 32-bit number that starts at d[at].
+size_t Number(const std::vector<unsigned char>& d, size_t at) {
+  return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<size_t>(d[at + 3]) << 24;
+}
+
+// Version 1 has a header of four bytes; its glyphs are always 8 dots wide.
+bool ReadHeader1(const std::vector<unsigned char>& d, Header& header) {
+  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) return false;
+  header.Version = 1;
+  header.Height = d[3];
+  header.Count = d[2] & 0x01 ? 512 : 256;
+  header.Start = 4;
+  header.HasTable = (d[2] & 0x02) != 0;
+  return true;
+}
+
+// Version 2 has a header of eight 32-bit numbers: signature, version, header size, flags, glyph
+// count, bytes per glyph, height, width. A header that contradicts itself is refused.
+bool ReadHeader2(const std::vector<unsigned char>& d, Header& header) {
+  if (d.size() < 32 || d[0] != 0x72 || d[1] != 0xB5 || d[2] != 0x4A || d[3] != 0x86) return false;
+  header.Version = 2;
+  header.Start = Number(d, 8);
+  header.HasTable = (Number(d, 12) & 0x01) != 0;
+  header.Count = Number(d, 16);
+  header.Height = Number(d, 24);
+  header.Width = Number(d, 28);
+  return Number(d, 4) == 0 && header.Start >= 32 &&
+         Number(d, 20) == header.Height * ((header.Width + 7) / 8);
+}
+
+// The table of version 2 lists, glyph by glyph, UTF-8 characters ended by FFh; FEh starts the
+// sequences of combining characters, which are not needed here. Neither byte occurs in UTF-8.
+void ReadUtf8Table(const std::vector<unsigned char>& d, size_t at, size_t count, Font& font) {
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  for (size_t g = 0; g < count && at < d.size();) {
+    if (d[at] == 0xFF) {
+      ++g;
+      ++at;
+    } else if (d[at] == 0xFE) {
+      while (at < d.size() && d[at] != 0xFF) ++at;
+    } else {
+      size_t length = 1;
+      const long u = Utf8Character(text, at, length);
+      if (u >= 0) font.ByUnicode.emplace(static_cast<char32_t>(u), static_cast<int>(g));
+      at += length;
+    }
+  }
+}
+
 bool ReadPsf(const char* path, int height, Font& font) {
   std::vector<unsigned char> d;
   if (!ReadGzip(path, d)) return false;
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04)
-    return Fail(std::string(path) + " is no PC screen font of version 1");
-  const int mode = d[2];
-  font.Height = d[3];
-  if (font.Height != height)
-    return Fail(std::string(path) + " has glyphs " + std::to_string(font.Height) +
+  Header header;
+  if (!ReadHeader1(d, header) && !ReadHeader2(d, header))
+    return Fail(std::string(path) + " is no PC screen font of version 1 or 2");
+  if (header.Height != static_cast<size_t>(height))
+    return Fail(std::string(path) + " has glyphs " + std::to_string(header.Height) +
                 " rows high, not " + std::to_string(height));
-  if (!(mode & 0x02)) return Fail(std::string(path) + " has no Unicode table");
-  const size_t count = mode & 0x01 ? 512 : 256;
-  size_t at = 4;
-  if (d.size() < at + count * font.Height) return Fail(std::string(path) + " is cut short");
+  if (header.Width != 8)
+    return Fail(std::string(path) + " has glyphs " + std::to_string(header.Width) +
+                " dots wide, not 8");
+  if (!header.HasTable) return Fail(std::string(path) + " has no Unicode table");
+  font.Height = height;
+  const size_t count = header.Count;
+  size_t at = header.Start;
+  if (at > d.size() || count > (d.size() - at) / font.Height)
+    return Fail(std::string(path) + " is cut short");
   for (size_t g = 0; g < count; ++g, at += font.Height)
     font.Glyphs.emplace_back(d.begin() + at, d.begin() + at + font.Height);
-  // The table lists, glyph by glyph, 16-bit characters ended by FFFFh; FFFEh starts the
+  if (header.Version == 2) {
+    ReadUtf8Table(d, at, count, font);
+    return true;
+  }
+  // Version 1 lists, glyph by glyph, 16-bit characters ended by FFFFh; FFFEh starts the
   // sequences of combining characters, which are not needed here.
   for (size_t g = 0; g < count && at + 1 < d.size();) {
     const unsigned v = d[at] | d[at + 1] << 8;
@@ -122,7 +190,7 @@
 constexpr const char* Help =
     "\n"
     "Writes the emulated PC's 8x8 and 8x16 fonts of all 256 code page 866 characters as a C++\n"
-    "source, from two PC screen fonts (version 1, with a Unicode table, gzip-compressed).\n";
+    "source, from two PC screen fonts (version 1 or 2, with a Unicode table, gzip-compressed).\n";
 
 }  // namespace
 
